The JPEG tests' helper for reading a saved picture back fetches all pixels in one transfer from the top. The reader promises that rows above the last one read can be found again. Add coverage that reading row by row from the bottom up delivers the same pixels, for grey and colour pictures.

At present pixels_of opens a file, sets up runs with QVIM_WRAP and makes one ioread call for p.width * p.height pixels at position (0, 0). The decoder therefore only has to go forward through the data. The reader's header promises more: pixels are decoded eight rows at a time when they are read, and the place where rows begin in the data is remembered, so that earlier rows can be found again. A mistake in that bookkeeping would not show in a read that starts at the top and never goes back.

I give pixels_of an optional upwards argument instead of writing a second reader, because opening the file, choosing the mask and closing the file are the same in both cases. The default is false, so calls with two arguments still make the single transfer. That transfer keeps its count unchecked, since the helper reads only as far as the file allows. The upward path is meant for sound files, so there I check that each row arrives whole.

For a picture of 61 by 77 pixels with three components, the present code asks once for 4697 pixels at row 0. With upwards set, the first request is for 61 pixels at row 76, stored at byte 13908 of the result, and the last request is for row 0. Both ways must fill the same 14091 bytes.

The test should compare the two results for one and three components and for several sizes. Heights 77 and 33 end in an incomplete group of eight rows, and with height 33 the first row requested is alone in its group. Heights 16 and 40 end on a full group. Comparing with the forward read, and not with the source pixels, avoids any tolerance for lossy coding. If the forward read came up short, its remaining bytes would stay zero and would probably differ from the complete upward rows.

@@ -73,15 +73,21 @@
   return file_bytes(path);
 }
 
-// As far as it can be read.
-bytes pixels_of(const std::string &path, const picture &p) {
+// As far as it can be read; upwards, row by row from the last one to the first, each of them whole.
+bytes pixels_of(const std::string &path, const picture &p, bool upwards = false) {
   qvimage im;
   jpegcontext *c = nullptr;
   EXPECT_EQ(qvimage_jpegread(&im, &c, path.c_str(), nullptr, 0, nullptr), 0);
   bytes to(p.pixels.size());
   // The mask selects all components, for example 7 for three.
   EXPECT_EQ(im.ioset(&im, QVIM_WRAP, QVIM_UINT8, (1u << p.pixies) - 1), 1);
-  im.ioread(&im, 0, to.data(), uint32_t(p.width * p.height), 0, 0);
+  if (upwards) {
+    const uint32_t width = uint32_t(p.width);
+    for (int32_t y = p.height; y--;)
+      EXPECT_EQ(im.ioread(&im, 0, &to[size_t(y) * width * size_t(p.pixies)], width, 0, y), width);
+  } else {
+    im.ioread(&im, 0, to.data(), uint32_t(p.width * p.height), 0, 0);
+  }
   EXPECT_EQ(qvimage_jpegreaddone(&im, &c), 0);
   return to;
 }
@@ -146,6 +152,18 @@
               << qvim::level_names[level] << ", quality " << quality << ", mode " << mode;
       }
   qvim::choose_level(before);
+}
+
+// Rows are decoded when they are read; the order in which they are asked for must not show.
+TEST(Jpeg, RowsReadUpwardsAreTheSame) {
+  const temporary_folder folder;
+  for (const int pixies : {1, 3})
+    for (const auto &[width, height] : {std::pair{61, 77}, {8, 16}, {1, 33}, {200, 40}}) {
+      picture p(width, height, pixies);
+      saved(p, folder / "rows.jpg");
+      EXPECT_EQ(pixels_of(folder / "rows.jpg", p, true), pixels_of(folder / "rows.jpg", p))
+          << width << " x " << height << ", " << pixies;
+    }
 }
 
 TEST(Jpeg, WhatFilesSayComesBack) {
